In the database object list, arrow keys can move the selection, but nothing can then be done with the selected object from the keyboard. Dropping it means going back to the mouse for the row's trash button, and the list offers no key for copying its name.

While the list has the keyboard focus, the standard Delete key should ask for the selected object to be dropped, just as its trash button does. The standard Copy key should put the object's bare name on the clipboard. Without a selection, both keys should do nothing. Selection reports must stay as they are.

The constructor makes one connection on `m_list`, from `itemSelectionChanged` to `selectionChanged()`. A keyboard user can therefore change which object is chosen, and the owner hears about it, but no key is tied to any action on that object. The request to drop an object comes from the trash button of its row, which is a mouse target. For a list that already supports arrow keys, that is an awkward place to stop.

Copying has the same gap. Qt's item views answer the Copy key themselves by taking the display text of the current item. Here an item carries its object's id under `objectIDRole`, which is `Qt::UserRole`, and the visible name is drawn by a separate row widget. The built-in copy therefore probably finds no text to take. Even if the id were used as display text, the user would get something like `trigger:audit_rows` rather than the name they want to paste into a query.

Both actions need the same starting point, namely the object behind the selected row. `selectionChanged()` already does half of that work: it reads `selectedItems()` and turns the first item into an id, or into `std::nullopt` when the selection is empty. I move that step into a file-local function, `selectedObjectID`, so the two keys and the signal agree on what counts as selected. `selectionChanged()` keeps its `m_syncing` guard and then emits whatever that function returns, so it sends the same values as before.

To get from the id to the whole object, I use `DatabaseObjectBrowserRules::withID` on `m_rows`, which holds the objects the rows were built from. Cutting the name out of the id string would be shorter, but it would tie this widget to the id's format, and `dropRequested` needs a complete `DatabaseObjectInfo` anyway. The lookup runs when the key is pressed rather than when the constructor runs, so it follows every later change of rows or selection.

For the keys themselves, I choose `QShortcut` over handling key events. Catching the list's key presses from this class would need an event filter override, which means a new declaration in the class, whereas a shortcut parented to `m_list` stays inside the constructor. I also considered a context menu, but a right click on a row's trash button might open a menu for a different, selected row. That is a poor risk to take with a drop, while a key that acts on the highlighted row leaves no doubt about its target.

The shortcut's context matters more than its key. With the default window context, pressing Delete in a text editor of the same window could ask to drop a database object. `Qt::WidgetShortcut` limits each shortcut to the moments when `m_list` itself has the focus. It also covers the busy and empty pages, because the list is hidden then and cannot hold the focus. I still have to check that the sidebar styling leaves the list able to take focus, and that no window-wide shortcut uses the same keys, since Qt would then treat the press as ambiguous.

I turn auto-repeat off for both shortcuts. Holding Delete should raise one request, not a series of them, and repeating a copy achieves nothing. Using `QKeySequence::Delete` and `QKeySequence::Copy` gives each platform its own standard bindings instead of hard-coded keys.

Take a list whose selected row has the id `trigger:audit_rows`. Today, pressing Delete there reaches no handler that this widget sets up, so `dropRequested` is not emitted. With the shortcuts in place, `selectedObjectID` returns `trigger:audit_rows`, `withID` finds the trigger, and `dropRequested` carries that object. Pressing Copy on the same row puts `audit_rows` on the clipboard. If nothing is selected, the id is `std::nullopt`, the lookup stops there, no signal is emitted and the clipboard keeps its content.

The Delete key only emits `dropRequested`, the signal that already means a request to drop, so any confirmation the owner asks for applies to it as well. The handler may well open a dialog and reload the list while the signal is still being delivered. For that reason the slot holds its own copy of the object in a local optional, rather than a reference into `m_rows`, which a reload could replace.

A test should show and focus the list, select a row with `setSelectedID`, press Delete, and expect one `dropRequested` with that object's id. It should press Copy and compare the clipboard with the bare name, then repeat both keys after `setSelectedID(std::nullopt)` and expect no signal and an unchanged clipboard. A further case should give the focus to another widget and confirm that Delete there emits nothing. Last, choosing and clearing a row directly on the list widget should still emit `selectionChosen` with the id and with no value respectively.

@@ -4,6 +4,9 @@
  * setSelectedID(), because rebuilding the rows drops it. Both rebuildRows() and setSelectedID()
  * raise m_syncing around their changes, so selectionChanged() reports only changes that come from
  * elsewhere.
+ *
+ * While the list has the keyboard focus, the Delete key asks for the selected object to be dropped,
+ * as its row's trash button does, and the Copy key puts the object's name on the clipboard.
  */
 #include "views/structure/DatabaseObjectList.h"
 
@@ -15,8 +18,11 @@
 #include "views/structure/DatabaseObjectRow.h"
 #include "views/structure/SecondaryLabel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,25 @@
 // Each item carries its object's id under this role, which is how selection and lookup get from an
 // item back to an object.
 constexpr int objectIDRole = Qt::UserRole;
+
+// The id of the object whose row is selected; none when no row is.
+std::optional<QString> selectedObjectID(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->data(objectIDRole).toString();
+}
+
+// A shortcut that works only while the list itself has the focus, so that the key keeps its usual
+// meaning in text fields of the same window. Holding the key down acts once.
+QShortcut *listShortcut(QKeySequence::StandardKey key, QListWidget *list)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 }
 
@@ -46,6 +71,24 @@
     addWidget(m_list);
 
     QObject::connect(m_list, &QListWidget::itemSelectionChanged, this, &DatabaseObjectList::selectionChanged);
+
+    // Answers a copy of the object, as handling a drop request may rebuild m_rows.
+    const auto selectedObject = [this]() -> std::optional<DatabaseObjectInfo> {
+        const std::optional<QString> id = selectedObjectID(m_list);
+        if (!id)
+            return std::nullopt;
+        return DatabaseObjectBrowserRules::withID(m_rows, *id);
+    };
+    QObject::connect(listShortcut(QKeySequence::Delete, m_list), &QShortcut::activated, this,
+                     [this, selectedObject] {
+                         if (const std::optional<DatabaseObjectInfo> object = selectedObject())
+                             emit dropRequested(*object);
+                     });
+    QObject::connect(listShortcut(QKeySequence::Copy, m_list), &QShortcut::activated, this,
+                     [selectedObject] {
+                         if (const std::optional<DatabaseObjectInfo> object = selectedObject())
+                             QGuiApplication::clipboard()->setText(object->name);
+                     });
 }
 
 void DatabaseObjectList::showObjects(const QList<DatabaseObjectInfo> &objects, DatabaseObjectInfo::Kind kind,
@@ -137,11 +180,7 @@
 {
     if (m_syncing)
         return;
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        emit selectionChosen(std::nullopt);
-    else
-        emit selectionChosen(selected.first()->data(objectIDRole).toString());
+    emit selectionChosen(selectedObjectID(m_list));
 }
 
 void DatabaseObjectList::changeEvent(QEvent *event)
